The progress tests say that a full bar is 2147483647, but they never check that the counter reports that value as its maximum position. A bar drawn with a different range would show the wrong length, and the tests would still pass. The five-gibibyte case checks the fraction but not the bar, although its byte total is far larger than the bar's range.

Please cover the bar together with its reported maximum for that large total. Also cover a run that goes from empty to full in quarters, including a zero-byte step midway and bytes past the total.

The comment at the top describes a bar position scaled so that a full bar is 2147483647. That number only means something to a caller who also knows the range of the bar, and `utils::progress` publishes the range through `maximum_position()`. Whoever draws the bar probably passes that value to the control as its upper end and `bar_position()` as its current value. If the two ever disagree, the bar stops short or overflows, even though each number looks reasonable on its own. So I want the tests to check them as a pair.

The five-gibibyte case is the clearest gap. It sets a total of four times `five_gibibytes`, steps by one of them, and checks `done()` and a `fraction()` of 0.25. The total is 21474836480 bytes, about ten times the bar's range, so this is the input where mixing up bytes and bar units would do the most damage. As it stands, a wrong bar position for this input would go unnoticed there. With the new check, the same step must also give a position of 536870911 on a bar whose maximum is still 2147483647.

The expected number follows from the scaling: 0.25 times 2147483647 is 536870911.75, and the fractional part is dropped. This input also separates truncation from rounding, because rounding would give 536870912. A product whose fractional part is below one half cannot make that distinction, since both methods then give the same integer. Quarters are convenient here because 0.25, 0.5 and 0.75 are exact in a double, so no representation error muddies the expected values.

One large step says nothing about how the bar moves over a run, so I also want a case that walks through a whole run. With a total of 4000 and steps of 1000, the bar should read 0, 536870911, 1073741823, 1610612735 and finally 2147483647. The halfway value comes from 1073741823.5 and the three-quarter value from 1610612735.25, both truncated. The last value matters most, because it must equal the reported maximum exactly and not fall one short of it.

Two edge cases belong in that same walk. An empty file in the middle of a merge is a step of zero bytes: the elapsed time should reach 3000 ms while the bar stays at 1073741823. A step of 1000 bytes after the total has been reached should leave the bar at 2147483647, because the count is clamped to the total. For that late step I check only the bar and its maximum. What the time estimates should do once a run is finished is a separate question, and this case does not need to settle it.

Checking both getters at every position by hand would double the assertions and make it easy to forget one of them. A small helper, `expect_bar_at`, takes the counter and the expected position and checks `bar_position()` and `maximum_position()` together. If the maximum is wrong, its message includes the expected position, so the failing step can still be identified from inside the helper. It belongs in the anonymous namespace next to `start_time`, as it is of use only to these tests.

I considered comparing `bar_position()` directly with `maximum_position()` at the end of the run. The first returns `int` and the second `std::uint64_t`, so that would need a cast to avoid a signed/unsigned comparison warning. It would also pass if both values were wrong in the same way. Comparing each with its literal value avoids the cast and pins the documented scale. The unsigned suffix on the maximum's literal keeps that comparison unsigned on both sides.

The comment at the top should mention `maximum_position`, since the range becomes part of what these tests check. Its promise about explicit time points still holds, because each new step passes an offset from `start_time` or `start_time` itself. The walk begins with a zero-byte step at `start_time`, so the empty bar is read after an explicit update. The checks already in the five-gibibyte case stay as they are, and the production class needs no change.

@@ -2,8 +2,8 @@
  * Checks utils::progress, which counts bytes done against a total from a start time. step adds
  * bytes at a given time point, clamped to the total. The getters report the fraction done, a bar
  * position scaled so a full bar is 2147483647, elapsed milliseconds, an estimate of the whole run
- * and the time remaining. Every case passes explicit time points, so no result depends on the real
- * clock.
+ * and the time remaining. maximum_position reports the value of a full bar, whatever the total is.
+ * Every case passes explicit time points, so no result depends on the real clock.
  */
 #include "core/utils/progress.h"
 
@@ -21,6 +21,13 @@
 
 // A fixed point 1000 seconds after the clock's epoch; every step is an offset from it.
 const clock_type::time_point start_time = clock_type::time_point{} + 1000s;
+
+// Checks the bar position together with the maximum it is measured against.
+void expect_bar_at(const utils::progress& counter, int position)
+{
+    EXPECT_EQ(counter.bar_position(), position);
+    EXPECT_EQ(counter.maximum_position(), 2147483647u) << "with the bar expected at " << position;
+}
 
 }  // namespace
 
@@ -86,10 +93,40 @@
     counter.step(five_gibibytes, start_time + 60s);
     EXPECT_EQ(counter.done(), five_gibibytes);
     EXPECT_DOUBLE_EQ(counter.fraction(), 0.25);
+    // The total is about ten times the bar's range, yet the bar keeps its scale:
+    // 0.25 × 2147483647 = 536870911.75, truncated.
+    expect_bar_at(counter, 536870911);
     // A quarter done in 60000 ms gives 240000 in all and 180000 left, with all 5 GiB counted in a
     // single step.
     EXPECT_EQ(counter.estimated(), 240000);
     EXPECT_EQ(counter.remaining(), 180000);
+}
+
+TEST(progress, the_bar_climbs_by_quarters_and_ends_at_its_maximum)
+{
+    utils::progress counter(start_time);
+    counter.set_total(4000);
+    counter.step(0, start_time);
+    expect_bar_at(counter, 0);
+    counter.step(1000, start_time + 1s);
+    expect_bar_at(counter, 536870911);
+    counter.step(1000, start_time + 2s);
+    // 0.5 × 2147483647 = 1073741823.5, truncated and not rounded up.
+    expect_bar_at(counter, 1073741823);
+
+    // An empty file in the middle takes time but does not move the bar.
+    counter.step(0, start_time + 3s);
+    EXPECT_EQ(counter.elapsed(), 3000);
+    expect_bar_at(counter, 1073741823);
+
+    counter.step(1000, start_time + 4s);
+    // 0.75 × 2147483647 = 1610612735.25, truncated.
+    expect_bar_at(counter, 1610612735);
+    counter.step(1000, start_time + 5s);
+    expect_bar_at(counter, 2147483647);
+    // Bytes past the total leave the bar at its maximum.
+    counter.step(1000, start_time + 6s);
+    expect_bar_at(counter, 2147483647);
 }
 
 TEST(progress, undefined_fractions_give_a_full_bar_or_no_estimate)
